Chips, splinters, glass shards, clods and explosion debris begin to turn transparent the moment they leave the surface, so halfway through their flight they look like ghosts instead of solid matter. Blood and water drops have the same problem. Solid pieces should keep their starting opacity for most of their life and fade out only near the end, and drops should keep theirs for about half of it. Smoke, dust, mist, spray, sparks, glints, the fireball, tracers and bubbles should look as they do now. Burst sizes, speeds, lifetimes and names should not change.

Every particle system in these effects gets its transparency from one line in addBurst. It sets colorOverLifetime with ColorOverLifetime::fromTo, from opaque white to white with the alpha in b.fade. fromTo produces a straight line between emission and death, and fade defaults to 0. Any row that does not give its own fade therefore starts losing alpha in its first frame and loses it at a constant rate until it dies.

That suits smoke and dust, which thin out as they spread. It does not suit matter that has a body. The Chips row starts with alpha 1.0 and lives 0.6 seconds. At 0.3 seconds the curve gives 0.5, so a piece of stone in mid-flight is already half transparent. The Debris row of the blast lives 1.2 seconds and reaches the same 0.5 at 0.6 seconds. Shards start at 0.8 and are down to 0.4 at half their life.

The cause is that a Burst row can only say where the alpha ends, not when the fade begins. Raising fade does not help. A fade of 1 keeps a piece opaque, but it then disappears abruptly at death, and a value in between gives both a visible fade in flight and a jump at the end. A longer lifetime only stretches the same line, and it would also change how far the pieces fly.

What is missing is a fraction of the life during which the alpha stays as it started. I add this to Burst as a field named hold, with a default of 0. A row that leaves it out keeps the straight fade, so only the rows that should look different, and those that set turn, need to mention it.

The curve type already supports this. LifetimeCurve holds up to four keys and interpolates linearly between neighbours. Three keys are enough here: opaque white at 0, opaque white at hold, and white with the final alpha at 1. Nothing in the particle system has to change, because colorOf already multiplies the start colour by whatever the curve returns.

I put the construction of the curve in a small function, alphaOverLifetime, which takes the Burst. Passing hold and fade separately would mean two neighbouring float parameters that are easy to swap without a compiler complaint. The function first builds the same fromTo curve as today and returns it unchanged when hold is not above 0. Smoke, sparks and tracers therefore keep exactly the two keys they have now, rather than a three-key curve with two keys at time 0.

The position of the field matters, because the rows are aggregates filled in order. I place hold directly after fade and before turn, since the two describe the same curve. The impact rows that need it then spell out 0.0f for the fade followed by the hold, and they do not have to write a zero rotation. The cost is that the two blast rows that set turn must now give a hold as well. Debris gets the solid value, and Sparks gets an explicit 0.0f so that its fade stays as it is. The comment on fade, which explains what a row with a turn must spell out, has to mention hold too.

If I missed the Sparks row, the braced rotation would land in the float field. Three values cannot initialise a float, so that mistake would not compile. The tracer rows stop at fade and the bubbles stop at the spread, so both are still filled correctly and take the default hold.

For the values I use two named constants instead of a separate number in each row. Solid pieces hold for 0.7 of their life, which leaves the last 0.3 for a fade that is short but not a pop. Drops hold for 0.5, because a splash or a spurt of blood breaks up sooner than a stone chip. The solid value goes to Chips, Splinters, Shards, Clods and Debris, and the drop value goes to Blood and Splash. These are choices of appearance, so they deserve a look in the running game and are easy to tune in one place.

With these values, a chip at 0.3 seconds still has alpha 1.0 instead of 0.5. Its fade begins at 0.42 seconds. At 0.51 seconds, which is 0.85 of its life, it is halfway through the fade and has alpha 0.5, where the present line gives 0.15. At 0.6 seconds both curves reach 0. A water drop starts at 0.8 and also lives 0.6 seconds. At 0.45 seconds it has alpha 0.4 instead of 0.2.

The upper bound of hold needs care. With a hold of exactly 1, the second and third keys would share the time 1. LifetimeCurve::at would return the value of the second key there, so the piece would never fade and would vanish at full alpha. A static_assert keeps both constants below 1, and the comment on the field states the range. At t equal to hold, the interpolation returns the opaque key, so the curve has no step where the two segments meet.

Size is a separate matter, and I leave it alone. sizeOverLifetime still runs from 1 to b.grow over the whole life. The solid rows have a grow of 1.0, so they do not change size anyway. Blood and Splash grow while they fly, and they continue to do so during the hold. The rates are also unchanged, so an impact emits as many particles as before, and the pool sees the same load.

Callers build these effects through buildImpactEffects with a scene and a WeaponEffects, and that signature and the object names stay the same. What they would notice is the colour curve of seven particle systems. A test that compared the mid-life alpha of one of those systems with the straight line would fail, though such a test is unlikely, and I should still check for one.

A useful new test would build the effects and read colorOverLifetime on a few children. For Chips, the alpha factor should be 1 at 0.5 and at 0.7, about 0.5 at 0.85, and 0 at 1. For Splash it should be 1 at 0.5 and about 0.5 at 0.75. The Dust child of the stone impact and the blast's Sparks should still give 0.5 at 0.5, which pins down that the default is untouched and that the extra value in the Sparks row is in the right position. The local rotation of Debris and Sparks is worth asserting as well, since it now follows one more field.

@@ -41,13 +41,22 @@
     float rate;
     float spread;
     // The default fades a particle out completely. Rows are filled by position, so a row that sets
-    // `turn` must spell out the fade before it.
+    // `hold` must spell out the fade before it, and one that sets `turn` both the fade and the hold.
     float fade = 0.0f;
+    // The fraction of the life, from 0 up to but not including 1, that a particle keeps its starting
+    // alpha before the fade begins. Zero fades from the first moment, as smoke and sparks do.
+    float hold = 0.0f;
     glm::vec3 turn{0.0f};  // local Euler angles: the explosion's debris flies up, not along +Z
 };
 
 constexpr ParticleBlend kAlpha = ParticleBlend::Alpha;
 constexpr ParticleBlend kAdd = ParticleBlend::Additive;
+
+// The holds of matter with a body: solid pieces stay opaque for most of their flight, while drops
+// break up sooner.
+constexpr float kSolidHold = 0.7f;
+constexpr float kDropHold = 0.5f;
+static_assert(kSolidHold < 1.0f && kDropHold < 1.0f, "a hold must leave time for the fade");
 
 // Impacts fly along the surface normal; bursts of the surfaces that push their particles get their
 // speeds redrawn around `speed` by the weapon effects.
@@ -56,31 +65,103 @@
     {"Smoke", kSmokeSprite, kAlpha, {0.55f, 0.55f, 0.55f, 0.5f}, 0.5f, 0.8f, 0.12f, 3.0f, 0.0f, 2, 30},
 };
 constexpr Burst kStone[] = {
-    {"Chips", kDebrisSprite, kAlpha, {0.5f, 0.5f, 0.48f, 1.0f}, 4.0f, 0.6f, 0.03f, 1.0f, 1.0f, 10, 40},
+    {"Chips",
+     kDebrisSprite,
+     kAlpha,
+     {0.5f, 0.5f, 0.48f, 1.0f},
+     4.0f,
+     0.6f,
+     0.03f,
+     1.0f,
+     1.0f,
+     10,
+     40,
+     0.0f,
+     kSolidHold},
     {"Dust", kSmokeSprite, kAlpha, {0.7f, 0.67f, 0.6f, 0.6f}, 0.8f, 1.2f, 0.18f, 3.0f, 0.0f, 4, 40},
 };
 constexpr Burst kWood[] = {
-    {"Splinters", kDebrisSprite, kAlpha, {0.55f, 0.38f, 0.2f, 1.0f}, 4.0f, 0.7f, 0.035f, 1.0f, 1.0f, 8, 35},
+    {"Splinters",
+     kDebrisSprite,
+     kAlpha,
+     {0.55f, 0.38f, 0.2f, 1.0f},
+     4.0f,
+     0.7f,
+     0.035f,
+     1.0f,
+     1.0f,
+     8,
+     35,
+     0.0f,
+     kSolidHold},
     {"Dust", kSmokeSprite, kAlpha, {0.66f, 0.52f, 0.36f, 0.5f}, 0.6f, 0.9f, 0.12f, 2.5f, 0.0f, 3, 40},
 };
 // The glints live 0.2 against the shards' 0.8, so the flicker of light is gone while the pieces
 // still fall.
 constexpr Burst kGlass[] = {
-    {"Shards", kDebrisSprite, kAlpha, {0.75f, 0.88f, 0.95f, 0.8f}, 3.0f, 0.8f, 0.03f, 1.0f, 1.2f, 12, 60},
+    {"Shards",
+     kDebrisSprite,
+     kAlpha,
+     {0.75f, 0.88f, 0.95f, 0.8f},
+     3.0f,
+     0.8f,
+     0.03f,
+     1.0f,
+     1.2f,
+     12,
+     60,
+     0.0f,
+     kSolidHold},
     {"Glints", kSparkSprite, kAdd, {0.9f, 0.95f, 1.0f, 0.8f}, 2.0f, 0.2f, 0.02f, 0.5f, 0.5f, 4, 60},
 };
 constexpr Burst kFlesh[] = {
-    {"Blood", kSpotSprite, kAlpha, {0.45f, 0.02f, 0.02f, 0.95f}, 2.0f, 0.5f, 0.06f, 2.0f, 0.8f, 10, 40},
+    {"Blood",
+     kSpotSprite,
+     kAlpha,
+     {0.45f, 0.02f, 0.02f, 0.95f},
+     2.0f,
+     0.5f,
+     0.06f,
+     2.0f,
+     0.8f,
+     10,
+     40,
+     0.0f,
+     kDropHold},
     {"Mist", kSmokeSprite, kAlpha, {0.55f, 0.04f, 0.04f, 0.5f}, 0.6f, 0.4f, 0.15f, 2.5f, 0.0f, 3, 50},
 };
 constexpr Burst kDirt[] = {
-    {"Clods", kDebrisSprite, kAlpha, {0.3f, 0.22f, 0.12f, 1.0f}, 3.0f, 0.6f, 0.04f, 1.0f, 1.0f, 8, 30},
+    {"Clods",
+     kDebrisSprite,
+     kAlpha,
+     {0.3f, 0.22f, 0.12f, 1.0f},
+     3.0f,
+     0.6f,
+     0.04f,
+     1.0f,
+     1.0f,
+     8,
+     30,
+     0.0f,
+     kSolidHold},
     {"Puff", kSmokeSprite, kAlpha, {0.45f, 0.36f, 0.25f, 0.7f}, 1.0f, 1.0f, 0.25f, 2.8f, 0.0f, 4, 35},
 };
 // The spreads of 20 and 25 are narrower than on the other surfaces, which start at 30, so the
 // water stands up in a column.
 constexpr Burst kWater[] = {
-    {"Splash", kSpotSprite, kAlpha, {0.8f, 0.9f, 1.0f, 0.8f}, 3.5f, 0.6f, 0.05f, 1.5f, 1.0f, 16, 20},
+    {"Splash",
+     kSpotSprite,
+     kAlpha,
+     {0.8f, 0.9f, 1.0f, 0.8f},
+     3.5f,
+     0.6f,
+     0.05f,
+     1.5f,
+     1.0f,
+     16,
+     20,
+     0.0f,
+     kDropHold},
     {"Spray", kSmokeSprite, kAlpha, {0.85f, 0.92f, 1.0f, 0.5f}, 0.8f, 0.7f, 0.15f, 2.5f, 0.2f, 3, 25},
 };
 // The fireball and smoke have the widest spread, 180, and keep the default turn. Debris and sparks
@@ -100,6 +181,7 @@
      20,
      70,
      0.0f,
+     kSolidHold,
      {-90.0f, 0.0f, 0.0f}},
     {"Sparks",
      kSparkSprite,
@@ -112,6 +194,7 @@
      1.0f,
      24,
      80,
+     0.0f,
      0.0f,
      {-90.0f, 0.0f, 0.0f}},
 };
@@ -139,6 +222,21 @@
 constexpr Burst kBubbles{
     "Tracer Bubbles", kSpotSprite, kAlpha, {0.8f, 0.9f, 1.0f, 0.6f}, 1.5f, 1.2f, 0.04f, 1.5f, -0.3f, 6, 10};
 
+// The factor on a burst's colour over a particle's life. It stays white, so startColor keeps its hue
+// and only the alpha is scaled: metal smoke goes from 0.5 to 0.5 * 0 = 0.
+ColorOverLifetime alphaOverLifetime(const Burst& b) {
+    const glm::vec4 start(1.0f);
+    const glm::vec4 end(1.0f, 1.0f, 1.0f, b.fade);
+    ColorOverLifetime curve = ColorOverLifetime::fromTo(start, end);
+    if (b.hold <= 0.0f) return curve;
+    // A middle key repeats the start, so the line down to `end` begins only there: a stone chip that
+    // lives 0.6 is opaque until 0.6 * 0.7 = 0.42.
+    curve.keys[1] = {b.hold, start};
+    curve.keys[2] = {1.0f, end};
+    curve.keyCount = 3;
+    return curve;
+}
+
 // Makes one child object with one particle system and returns the component, which the tracer
 // fields store directly and addEffect ignores.
 ParticleSystem& addBurst(Scene& scene, const Burst& b, SceneObject* parent) {
@@ -154,9 +252,7 @@
     p.gravityModifier = b.gravity;
     p.emissionRate = b.rate;
     p.spreadAngle = b.spread;
-    // The gradient stays white, so startColor keeps its hue and only the alpha is scaled: metal
-    // smoke goes from 0.5 to 0.5 * 0 = 0.
-    p.colorOverLifetime = ColorOverLifetime::fromTo(glm::vec4(1.0f), {1.0f, 1.0f, 1.0f, b.fade});
+    p.colorOverLifetime = alphaOverLifetime(b);
     p.sizeOverLifetime = SizeOverLifetime::fromTo(1.0f, b.grow);
     return p;
 }
